A malformed COM-PORT answer from an RFC 2217 server can still count as a valid one. If the data size, parity or stop size answer carries extra bytes, the first byte is taken as the applied setting and the rest is ignored. A sub-negotiation that exceeds the size limit is cut short and then read as if it were complete, so it can set those values or count as a notice. Wrong-length answers for these settings should be ignored, and oversized sub-negotiations dropped whole. A port must not look configured on the strength of garbage. Well-formed answers must work as before.

The session decides whether the serial line is configured from the answers it stores, so the question is which bytes deserve to be stored. Today the handler is strict for one setting and lax for three. The SetBaudRate case assigns FAnsweredBaud only when value.size() is 4, but SetDataSize, SetParity and SetStopSize each take value[0] after nothing more than the shared isEmpty() test. A value of two bytes or of sixty therefore passes as a one-byte answer.

The second half of the problem is in Receive(). Both places that append to FSub stop once it holds MaxSubBytes, which is 64, and they leave no trace of having discarded anything. When SE arrives, SubNegotiation(FSub) runs regardless, so the handler parses the first 64 bytes of something longer. That contradicts the comment on MaxSubBytes, which says that such a sub-negotiation is no COM-PORT answer.

Take the wire bytes FF FA 2C 66 08 00 FF F0, a data size answer with one byte too many. FSub ends up as 2C 66 08 00, the command is 102 and the value is 08 00. The present code stores 8 in FAnsweredDataSize, which is exactly what a correct server would have produced. With the length check the value has size 2, nothing is stored, and the data size stays unanswered.

For the oversized case, take command 107, a modem-state notice, with 70 value bytes that contain no IAC. Together with the option and command bytes that makes 72 bytes. At present FSub keeps 64 of them, the value is not empty, and FNotices goes up by one. Under the new rule FSub keeps 65 bytes, the session sees that the limit was exceeded, and SubNegotiation() is not called, so FNotices stays where it was.

I want the overflow remembered without a new member, because the class declaration lives in the header and should not have to change for this. The buffer can carry that information itself: if it may hold one byte beyond MaxSubBytes, a size above the limit means that the server sent too much. Memory is still bounded, at 65 bytes instead of 64. Clearing FSub at the moment of overflow would not work, since later bytes would start filling it again and could be read as a fresh option and command.

An exact length test in the handler alone would nearly be enough, because a value cut to 62 bytes matches neither 1 nor 4. I still prefer to stop truncated input in Receive(). Otherwise the handler judges a length that the server never sent, and a truncated notice would still be counted. With both checks, SubNegotiation() can rely on receiving the complete bytes, and each setting then only has to check its own length.

The boundary needs care. A sub-negotiation of exactly 64 bytes after unescaping is within the limit and must still reach the handler, so the append condition becomes size() <= MaxSubBytes and the acceptance condition is also size() <= MaxSubBytes. The doubled IAC path has to follow the same rule as the ordinary one, because an escaped 255 counts as one collected byte. Putting the append in one small helper keeps the two paths from drifting apart. After an oversized sub-negotiation, FSub is still cleared at SE, so the next command starts clean.

I leave the length of notices alone. They are only counted and their value is never interpreted, so a notice within the limit that has any non-empty value still increments FNotices. When a setting has already been answered correctly and a wrong-length answer follows, the stored value stays, which is how the baud case already behaves.

Callers will notice one difference. The network port waits until SettingsAnswered() or ComPortRefused() is true, then checks SettingsAnswered() again before it asks for SettingsProblem(). A server that pads its one-byte answers passes today and will now count as not having answered. The wait is probably bounded by a time limit, which is worth confirming, and an unanswered setting is the honest result there. The comments on the stored answers and on SettingsAnswered() should say that malformed answers do not count.

Tests should pin a two-byte value for each of commands 102, 103 and 104, with SettingsAnswered() staying false when the other three settings are answered properly. They should also send a wrong-length answer after a good one and check that SettingsProblem() is unchanged. For the limit, a notice of exactly 64 collected bytes should be counted and one of 65 should not, with one variant whose last byte is a doubled IAC. Finally, line data after an oversized sub-negotiation should still arrive, and feeding the stream one byte at a time should give the same results.

@@ -3,16 +3,39 @@
  * opening negotiation and the requests for baud, 8 data bits, no parity, one stop bit, no flow
  * control and a purge. Receive() runs a byte-at-a-time state machine whose state (FState, FVerb,
  * FSub) survives between calls, so a command split across reads still decodes. Line data goes to
- * Data, option answers to Reply, and the server's COM-PORT answers are stored for
- * SettingsAnswered() and SettingsProblem(), which compare against the baud that Start() saved.
+ * Data, option answers to Reply, and the server's well-formed COM-PORT answers are stored for
+ * SettingsAnswered() and SettingsProblem(), which compare against the baud that Start() saved. A
+ * setting's answer of the wrong length and a sub-negotiation over the size limit are ignored.
  */
 #include "protocol/telnet_codec.h"
 
 namespace {
 
-// A sub-negotiation longer than this is no COM-PORT answer; its bytes are
-// dropped so a broken server cannot grow the buffer.
+// A sub-negotiation longer than this is no COM-PORT answer; it is dropped as
+// a whole, and a broken server cannot grow the buffer.
 constexpr qsizetype MaxSubBytes = 64;
+
+// Adds one byte to the sub-negotiation collected in Sub. A single byte past MaxSubBytes is still
+// kept, as the mark that the limit was exceeded; the bytes after it are dropped.
+void CollectSub(QByteArray &Sub, std::uint8_t Byte)
+{
+    if (Sub.size() <= MaxSubBytes)
+        Sub += char(Byte);
+}
+
+// False once CollectSub() has gone past the limit, so that Sub may lack bytes the server sent.
+bool SubIsWhole(const QByteArray &Sub)
+{
+    return Sub.size() <= MaxSubBytes;
+}
+
+// Stores the value of a one-byte setting. A value of any other length is no answer to it, and
+// Answer keeps what it held before.
+void TakeByteAnswer(const QByteArray &Value, std::optional<std::uint8_t> &Answer)
+{
+    if (Value.size() == 1)
+        Answer = std::uint8_t(Value[0]);
+}
 
 // Options we enable on our side when the server sends DO; a DO for any other option gets WONT.
 bool WeDo(std::uint8_t Option)
@@ -128,16 +151,17 @@
         case TState::Sub:
             if (b == IAC)
                 FState = TState::SubIac;
-            else if (FSub.size() < MaxSubBytes)
-                FSub += char(b);
+            else
+                CollectSub(FSub, b);
             break;
         case TState::SubIac:
             if (b == IAC) {
-                if (FSub.size() < MaxSubBytes)
-                    FSub += char(b);
+                CollectSub(FSub, b);
                 FState = TState::Sub;
             } else if (b == SE) {
-                SubNegotiation(FSub);
+                // The start of an overlong sub-negotiation could pass for a valid answer.
+                if (SubIsWhole(FSub))
+                    SubNegotiation(FSub);
                 FSub.clear();
                 FState = TState::Data;
             } else {
@@ -203,8 +227,8 @@
 void TRfc2217Session::SubNegotiation(const QByteArray &Sub)
 {
     using namespace Telnet;
-    // FSub holds everything after SB, so its first byte is the option and its second is the
-    // command.
+    // Receive() passes only a whole sub-negotiation. Sub holds everything after SB, so its first
+    // byte is the option and its second is the command.
     if (Sub.size() < 2 || std::uint8_t(Sub.at(0)) != OptComPort)
         return;
     const std::uint8_t cmd = std::uint8_t(Sub.at(1));
@@ -213,6 +237,8 @@
     // and are ignored.
     if (cmd < ServerOffset || value.isEmpty())
         return;
+    // A setting is stored only when its value has the right length: four bytes for the baud, one
+    // for the others. Notices are just counted, so their length does not matter.
     switch (cmd - ServerOffset) {
     case SetBaudRate:
         if (value.size() == 4)
@@ -220,13 +246,13 @@
                 | (std::uint32_t(std::uint8_t(value[2])) << 8) | std::uint32_t(std::uint8_t(value[3]));
         break;
     case SetDataSize:
-        FAnsweredDataSize = std::uint8_t(value[0]);
+        TakeByteAnswer(value, FAnsweredDataSize);
         break;
     case SetParity:
-        FAnsweredParity = std::uint8_t(value[0]);
+        TakeByteAnswer(value, FAnsweredParity);
         break;
     case SetStopSize:
-        FAnsweredStopSize = std::uint8_t(value[0]);
+        TakeByteAnswer(value, FAnsweredStopSize);
         break;
     case NotifyLineState:
     case NotifyModemState:
@@ -239,7 +265,8 @@
 
 bool TRfc2217Session::SettingsAnswered() const
 {
-    // True only after the server has answered all four settings, whatever their values.
+    // True only after the server has answered all four settings, whatever their values. A malformed
+    // answer was never stored and does not count.
     return FAnsweredBaud && FAnsweredDataSize && FAnsweredParity && FAnsweredStopSize;
 }
 
